The request limit tests send multipart forms only to see them refused, so a host that rejects every multipart body would still pass. They should also show that a multipart form within the limits is accepted and its field reaches the page, including at exactly the body size limit.

In the size cases, the multipart entry is "multipart over the limit", and in the field count cases it is "ten thousand empty parts and one", which expects 413. A refusal means little without an accepted counterpart. A host that answered 413 to any multipart body would satisfy both entries. The count loop has a related weakness: it compares only the status, so "a field list under the cap" would pass with 200 even if the page received no fields.

I put a multipart body of exactly the limit next to the one that is too large. The boundaries and the part header take 58 bytes, so a value of 42 letters makes a body of 100 bytes. The expected answer is 200 with those 42 letters, because the page writes back the field a. A host that compared with "at least" instead of "more than" for multipart would answer 413 here, and this case would catch it. A much smaller body would prove acceptance but would miss that mistake.

For the count cases I add a list of two parts, a with the value 1 and b empty. The empty part matters because the refused list consists of empty parts, and a parser that rejected them for being empty should not look like one that counts. I do not place a case at ten thousand parts exactly, since the precise cap is a decision of the host that I would still have to check.

The loop then also compares the body of each 200 answer with "1". For "a=1&b=&c=" the present check accepts any body with status 200, while the new one needs the text 1. The two-part form must give the same text. The refused entries keep their status checks, and SCOPED_TRACE keeps the case name in a failure message now that there are two checks per accepted case. Nothing in the host has to change, because its form fields already cover both url-encoded and multipart bodies.

@@ -82,6 +82,13 @@
        ""},
       {"a trailer line that never ends",
        kChunkedHead + ("3\r\na=1\r\n0\r\nX: " + std::string(1 << 20, 't')), 400, ""},
+      // The boundaries and the part header take 58 bytes, so 42 letters fill the 100 allowed.
+      {"multipart of exactly the limit",
+       Post(kMultipart,
+            "--B\r\nContent-Disposition: form-data; "
+            "name=\"a\"\r\n\r\n" +
+                std::string(42, 'x') + "\r\n--B--\r\n"),
+       200, std::string(42, 'x')},
       {"multipart over the limit",
        Post(kMultipart,
             "--B\r\nContent-Disposition: form-data; "
@@ -148,9 +155,20 @@
       {"ten thousand empty parts and one", Post(kMultipart, parts), 413},
       {"a compressed body", compressed, 415},
       {"a field list under the cap", Post(kForm, "a=1&b=&c="), 200},
+      {"a part list under the cap",
+       Post(kMultipart,
+            "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n\r\n--B--\r\n"),
+       200},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Exchange(host.port(), c.request).status, c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    const RawResponse response = Exchange(host.port(), c.request);
+    EXPECT_EQ(response.status, c.status);
+    // Every accepted body carries a=1, which the page echoes.
+    if (c.status == 200) {
+      EXPECT_EQ(response.body, "1");
+    }
   }
 }
 
